The query command tests stamp only six of the result boxes with "earlier" before an error case, although the comment there promises every result field. The checks that follow then look at even fewer boxes. A query that wrongly clears or writes the 10-, 50- or 100-day share, the maximum gain or the profit share would go unnoticed. The error-case tests should account for all result texts: reset for a code without a day file, untouched for an unreadable file or a rejected fee, and untouched selection-point figures for a bad horizon. A failure should name the box concerned.

The comment above markResults says that it marks every result field, but its loop names six controls: stockprice, EdtHHigh, EdtLowest, LblCDate, EdtSNum and Edt5P. The query writes more boxes than that. The QueryField enum also has the two maximum-gain fields, the shares for 10, 50 and 100, and the profit share. Those six boxes keep whatever TextWindow starts with, which is the state Clear leaves behind, so they already hold placeholder texts before the query runs.

That starting state matters most for the code without a day file. The test wants to see the fields put back to their placeholders, but a box that already holds its placeholder proves nothing. Take Edt10P with the code 600036: under the present lines it holds placeholderText(QueryField::Share10) before and after the query, whether or not the reset touches it. Once it is marked, it holds "earlier" before the query, and only a real reset can bring the placeholder back. The checks have the same gap, because this test compares stockprice, EdtSNum and LblCDate and passes over the marked Edt5P.

The cases where results must survive are thinner still. The unreadable day file, the bad horizon and the rejected fee each look at EdtSNum alone to conclude that results were kept. Suppose a fee of "abc" caused the share for 50 to be cleared before the exception: EdtSNum would still read "earlier" and the test would pass. With the wider check, Edt50P would hold its placeholder instead of "earlier", and the failure message would carry the control's name.

I could simply add the missing controls to the list in markResults, but that leaves a hand-kept list that can fall behind again. The program already has kQueryFields, which holds every field in the order Clear writes them, and controlOf, which gives the box for a field. Looping over those makes the comment true and keeps it true when a field joins that array. The same loop serves the reset check, since placeholderText takes a QueryField as well.

For the kept results, one helper in the fixture, expectStillMarked, is better than three copies of a loop. It takes a span of fields, because the cases differ in how much must survive. An unreadable file and a rejected fee leave all the results alone, so they pass kQueryFields. A bad horizon stops the query after the indicators are shown, so stockprice must read "1100" there while the selection-point figures stay marked. That case needs its own list, kPointFields, with the two gains, the four shares, the profit share and the point count. It matches what SelectionStats supplies, and QueryFindings leaves that part empty when the horizon is not a whole number.

The message line needs care because kQueryFields includes QueryField::Message. Marking it is harmless: the fee test sets MemMsg to "before" after calling markResults, and the other error cases either expect a text that the query itself writes or, for the bad horizon, do not check it. Checking it along with the results would be wrong, however. After an unreadable file it must read kFileMissing, and after an unknown code it must read kNotACode. Both loops therefore skip Message, and the separate MemMsg checks stay as they are.

None of the new expectations asks for behaviour beyond what the program already states. QueryFindings says that fields showing a part the query did not reach keep what they showed, and writtenTexts says that a code no exchange holds clears every field first. I keep the literal date caption check in the reset test, because it pins the actual text rather than comparing placeholderText with the window. The two checks for stockprice and EdtSNum are absorbed by the loop, which compares the same boxes with the same placeholders.

I limit the wider checks to texts. The radio buttons are not QueryField values, and the reset test already checks RBtnYes on its own. I also print controlName of the box on each comparison, because a loop that fails without it would only show two strings and leave the reader to guess which of the twelve result boxes is wrong. The span type should already arrive through the analysis headers, which declare their columns with it, so I expect no further include.

@@ -48,14 +48,30 @@
         runQueryCommand(window);
     }
 
+    // The result fields that a query writes only once the horizon text has been converted.
+    static constexpr QueryField kPointFields[] = {
+        QueryField::MaxGain, QueryField::MaxGainPercent, QueryField::Share5,      QueryField::Share10,
+        QueryField::Share50, QueryField::Share100,       QueryField::ProfitShare, QueryField::Points,
+    };
+
     // Marks every result field so that a test sees which ones a query wrote.
     void markResults()
     {
-        for (Control control :
-             {Control::stockprice, Control::EdtHHigh, Control::EdtLowest, Control::LblCDate, Control::EdtSNum, Control::Edt5P})
-            window.setText(control, QStringLiteral("earlier"));
+        for (QueryField field : kQueryFields)
+            window.setText(controlOf(field), QStringLiteral("earlier"));
         // RBtnYes is marked too, so a test can see the signal buttons go back to RadioState{}.
         window.setRadio(Control::RBtnYes, {true, true});
+    }
+
+    // Expects the fields to hold the text that markResults gave them. The message line is left
+    // out, because a query that stops early may still write it.
+    void expectStillMarked(std::span<const QueryField> fields)
+    {
+        for (QueryField field : fields) {
+            if (field == QueryField::Message)
+                continue;
+            EXPECT_EQ(window.text(controlOf(field)), QStringLiteral("earlier")) << controlName(controlOf(field));
+        }
     }
 
     QuoteDirFixture dir;
@@ -69,8 +85,12 @@
     EXPECT_EQ(window.text(Control::MemMsg), kNotACode);
     // A code with no day file puts the result fields back to their placeholder texts instead of
     // leaving the marked "earlier" values.
-    EXPECT_EQ(window.text(Control::stockprice), placeholderText(QueryField::Price));
-    EXPECT_EQ(window.text(Control::EdtSNum), placeholderText(QueryField::Points));
+    // The message line is the exception: it holds the warning checked above.
+    for (QueryField field : kQueryFields) {
+        if (field == QueryField::Message)
+            continue;
+        EXPECT_EQ(window.text(controlOf(field)), placeholderText(field)) << controlName(controlOf(field));
+    }
     EXPECT_EQ(window.text(Control::LblCDate), QStringLiteral("当前荐股日期"));
     EXPECT_EQ(window.radio(Control::RBtnYes), RadioState{});
     EXPECT_EQ(window.text(Control::stockcode), QStringLiteral("600036")); // inputs untouched
@@ -97,9 +117,9 @@
     markResults();
     query(QStringLiteral("600000"));
     // An existing but unreadable file is a different case from a missing one: it warns with
-    // kFileMissing and leaves results such as EdtSNum as they were.
+    // kFileMissing and leaves the text of every other result field as it was.
     EXPECT_EQ(window.text(Control::MemMsg), kFileMissing);
-    EXPECT_EQ(window.text(Control::EdtSNum), QStringLiteral("earlier"));
+    expectStillMarked(kQueryFields);
 }
 
 TEST_F(QueryCommand, AFifoNamedLikeADayFileIsNoCodeAndNoHang)
@@ -194,7 +214,7 @@
     window.setText(Control::stockcode, QStringLiteral("600036"));
     EXPECT_THROW(runQueryCommand(window), ConversionError);
     EXPECT_EQ(window.text(Control::stockprice), QStringLiteral("1100")); // shown before the horizon is read
-    EXPECT_EQ(window.text(Control::EdtSNum), QStringLiteral("earlier")); // never reached
+    expectStillMarked(kPointFields); // never reached
 }
 
 // The signal checks exactly one of the two buttons, and a query without one leaves
@@ -245,7 +265,7 @@
         // After a rejected fee neither the message line nor the marked results change, so the fee
         // is read before any write.
         EXPECT_EQ(window.text(Control::MemMsg), QStringLiteral("before"));
-        EXPECT_EQ(window.text(Control::EdtSNum), QStringLiteral("earlier"));
+        expectStillMarked(kQueryFields);
     }
 }
 
